The history tests leave gaps where a wrong record would pass. A reset is checked by row count and bibs, not by the times its rows keep. No case corrects a time in run 2 or stores one status for several competitors at once. The question before a revert over later changes is only answered yes. Please cover these cases, including a timer line that arrives during that question, and check the entries as the program itself reads its history. A revert can only be trusted if the record behind it is right.

The core of this fixture is `expectOneRow`. It reads the stored row before and after a step, then takes the newest line of `change_history` with the test's own SQL, compares bib, source and both snapshots, and checks that the host is not empty. That is a strong check, but it covers only steps that change one competitor. It also never goes through `readHistory`, which is the function the program offers for reading the history back.

The reset in the first test shows what this costs. It changes two competitors, so it cannot go through `expectOneRow`, and the present lines fall back to `count + 2` and the bib list "0001,0003". Neither check looks at `before_row` or `after_row`. If the reset recorded the cleared row on both sides, the count would still grow by two and the bibs would still match, although the times would be lost from the record.

I therefore want a check that takes a source, a bib and the two expected rows, and that does not care how many competitors changed in the same step. `expectNewestEntry` does this with `readHistory(dm.Db1, "C1", zek)`, which is declared as newest first and limited to the bib when one is given. It compares the first entry's bib and source, and its `before` and `after` snapshots through `stored()`, because an entry may also carry the impulse an assignment used, and that is never part of a row read from the tables.

One alternative is to replace the SQL in `expectOneRow` with this helper. I keep both. The SQL proves that the newest row overall belongs to the expected bib, and it is independent of the program's reader. The helper then proves that the reader returns the same content. Every existing `expectOneRow` call thus gains the second check without being touched.

For the reset, I take `stored("0001")` and `stored("0003")` just before `resetRunData` and compare them with each competitor's newest entry afterwards. With the present lines, a record of 0001 that lacks its finish still passes. With the new lines the entry's `before` must hold everything `stored` returned, including the run time 00:01:05.12 that the assignments earlier in the test produce, and its `after` must equal the cleared row.

The third test has a different gap. It clears the finish of 0001, assigns a second impulse, and reverts the clearing, so the program has to ask because the finish changed again. The script only answers yes. `revertChange` is declared to return false when nothing is reverted, and the operator's "no" is the plainest case of that. It deserves a check of its own, since a revert that ignored the answer would overwrite a time the operator wants to keep.

In concrete values, 0001 starts at 10:00:00.0000 and the second finish, 10:01:02.5000, gives a run time of 00:01:02.50. Under the present lines the only answer is yes, and the run time becomes 00:01:00.00. Under the new lines the first answer is no: the call returns false, the history does not grow, and the whole stored row equals what it was. Only then does the yes follow, and it must add exactly one row. I clear `dialog.asked` between the two, so the existing check that one question was asked keeps its meaning.

The other way to stop a revert is a timer line that arrives while the question is open. `Corrections` promises to write nothing when a line changed the competitor meanwhile. `ScriptedDialog` already has `whileAsked` for this, so no timing tricks are needed. I use a line that takes back the start of 0001, because the first test already shows that such a line is recorded with source "takeback".

That case starts from the same state as the third test, so its setup moves into `clearAndReassignFinish`, which returns the history id of the clearing. Copying eight lines would also work, but the two tests would then have to be kept in step by hand. The helper keeps the check that the run time is 00:01:02.50, so a broken setup is noticed where it happens.

In the interrupted case the script answers yes, yet the call must return false and the operator must be told something. I only require that there is a message and do not fix its wording. The history must grow by one, and the newest entry must be the takeback, going from the row before the question to the row as it finally stands. If the revert wrote anything after the line, that last comparison would fail.

Run 2 needs its own case because its times live in separate columns such as `sttime2` and `altime2`, and the total depends on both runs. A start at 11:00:00.0000 and a finish at 11:01:10.0000 give 00:01:10.00, and with one minute from run 1 the total is 00:02:10.00. I clear and assign both times again through `expectOneRow`, then revert the finish assignment and compare the whole row with the one before it.

The same test guards against the two runs being mixed up. The run-1 start, finish, run time and state must be unchanged at the end, the mark of a time set by hand must appear for run 2, and run 1 must stay unmarked. At the end I read the whole history without a bib and expect the sources in the order revert, N2, N4, N1, N3, which also pins the promise of newest first.

The last case is a status stored for several competitors at once, which is what the end of a run does after the operator confirms an offer. With 0001 finished and 0002 only started, class 3 should offer 0003 as DNS and 0002 as DNF. Storing DNS for 0003 and 0004 must give two rows. Repeating it for 0003 and 0005 must give one, because 0003 already has that status. Here I take the expected rows from `readSnapshots`, as it covers the whole competition in one call, and I check the stored codes separately with SQL.

Reverting the entry of 0004 must then clear that competitor's status and leave the one of 0003 alone, since each competitor has an entry of their own. Nothing in the program has to change for any of this: every expectation rests on what the headers promise or on behaviour the existing checks already rely on. The comment at the top gains the rule that a revert which is declined, or overtaken by a timer line, writes nothing.

@@ -1,6 +1,7 @@
 // Every path that changes a stored time or status leaves exactly one history row per
 // competitor it changed, with the row as it was and as it became; a reversion puts the row
-// back exactly; times set by hand are marked.
+// back exactly, and writes nothing when the operator declines it or a timer line changed the
+// competitor meanwhile; times set by hand are marked.
 #include "CaptureFixture.h"
 #include "results/ChangeHistory.h"
 #include "results/Race.h"
@@ -46,6 +47,21 @@
     }
     int historyRows() { return scalar("select count(*) from change_history").toInt(); }
 
+    // The newest entry of `zek` as the program reads its history: from `source`, with the row
+    // as it was and as it became.
+    void expectNewestEntry(const char* source, const QString& zek,
+                           const QMap<QString, QString>& before,
+                           const QMap<QString, QString>& after) {
+        SCOPED_TRACE(zek.toStdString());
+        const std::vector<HistoryEntry> history = readHistory(dm.Db1, "C1", zek);
+        ASSERT_FALSE(history.empty());
+        const HistoryEntry& newest = history.front();
+        EXPECT_EQ(newest.zek, zek);
+        EXPECT_EQ(newest.source, source);
+        EXPECT_EQ(newest.before.stored().values, before);
+        EXPECT_EQ(newest.after.stored().values, after);
+    }
+
     // Runs `step` and expects exactly one new history row, for `zek`, from `source`, that
     // holds the stored row before and after the step.
     template <typename Step> void expectOneRow(const char* source, const QString& zek, Step step) {
@@ -66,6 +82,7 @@
         EXPECT_EQ(RowSnapshot::decode(row[3]).stored().values, after);
         EXPECT_NE(before, after);
         EXPECT_FALSE(row[4].isEmpty());
+        expectNewestEntry(source, zek, before, after);
     }
     void expectNoRow(const std::function<void()>& step) {
         const int count = historyRows();
@@ -75,6 +92,20 @@
     QString impulse(const QString& channel, const QString& time) {
         return scalar("select id from pulsedata where tcode='C1' and stat='" + channel +
                       "' and dtime='" + time + "'");
+    }
+    // 0001 with its finish cleared and a second impulse assigned instead, so that the finish
+    // changed again since the clearing. Returns the history id of the clearing.
+    long long clearAndReassignFinish() {
+        control.selection.selectRun1();
+        line(start(" 0001", "10:00:00.0000"));
+        line(finish(" 0001", "10:01:00.0000"));
+        control.page1.setFinishMode(RunPage::Manual);
+        line(finish("?0000", "10:01:02.5000")); // a second finish impulse, not assigned
+        control.corrections.cancelFinishTime("0001");
+        control.page1.setFinishBox("0001");
+        control.corrections.assignFinishImpulse(impulse("C1", "10:01:02.5000"));
+        EXPECT_EQ(f("0001", "ttime"), "00:01:02.50");
+        return scalar("select id from change_history where source='N4'").toLongLong();
     }
     pistel::Competitor manual(const QString& zek) {
         Race race;
@@ -157,9 +188,13 @@
 
     // A reset: one row for each competitor it changed, none for the others.
     const int count = historyRows();
+    const QMap<QString, QString> before1 = stored("0001");
+    const QMap<QString, QString> before3 = stored("0003");
     dialog.answers = {true, false};
     control.resets.resetRunData();
     EXPECT_EQ(historyRows(), count + 2); // 0001 and 0003 had times
+    expectNewestEntry("reset", "0001", before1, stored("0001"));
+    expectNewestEntry("reset", "0003", before3, stored("0003"));
     EXPECT_EQ(scalar("select group_concat(zek order by zek) from change_history where "
                      "source='reset'"),
               "0001,0003");
@@ -215,26 +250,121 @@
 }
 
 TEST_F(HistoryTest, ARevertAfterLaterChangesPutsBackOnlyWhatTheEntryChanged) {
-    control.selection.selectRun1();
-    line(start(" 0001", "10:00:00.0000"));
-    line(finish(" 0001", "10:01:00.0000"));
-    control.page1.setFinishMode(RunPage::Manual);
-    line(finish("?0000", "10:01:02.5000")); // a second finish impulse, not assigned
-    control.corrections.cancelFinishTime("0001");
-    control.page1.setFinishBox("0001");
-    control.corrections.assignFinishImpulse(impulse("C1", "10:01:02.5000"));
-    EXPECT_EQ(f("0001", "ttime"), "00:01:02.50");
-    const QString n4 = scalar("select id from change_history where source='N4'");
-    // The finish changed again since the clearing: reverting the clearing asks, then brings
-    // back the first finish with the run time it gives.
+    const long long n4 = clearAndReassignFinish();
+    // The finish changed again since the clearing: reverting the clearing asks, and "no"
+    // leaves everything as it is.
+    const QMap<QString, QString> before = stored("0001");
+    dialog.answers = {false};
+    expectNoRow([&] { EXPECT_FALSE(control.corrections.revertChange(n4)); });
+    EXPECT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(stored("0001"), before);
+    dialog.asked.clear();
+    // "Yes" brings back the first finish with the run time it gives, as one change.
+    const int count = historyRows();
     dialog.answers = {true};
-    EXPECT_TRUE(control.corrections.revertChange(n4.toLongLong()));
+    EXPECT_TRUE(control.corrections.revertChange(n4));
+    EXPECT_EQ(historyRows(), count + 1);
     EXPECT_EQ(dialog.asked.size(), 1);
     EXPECT_EQ(f("0001", "altime"), "10:01:00.0000");
     EXPECT_EQ(f("0001", "ttime"), "00:01:00.00");
     EXPECT_EQ(f("0001", "totaltime"), "00:01:00.00");
     EXPECT_EQ(f("0001", "TS"), "00");
     EXPECT_EQ(f("0001", "FL"), "F");
+}
+
+TEST_F(HistoryTest, ARevertWritesNothingWhenALineChangesTheCompetitorWhileAsked) {
+    const long long n4 = clearAndReassignFinish();
+    const QMap<QString, QString> before = stored("0001");
+    const int count = historyRows();
+    dialog.messages.clear();
+    dialog.answers = {true};
+    // The timer takes the start back while the question is open.
+    dialog.whileAsked = [&] { line("c0001 C0  10:00:00.0000 00"); };
+    EXPECT_FALSE(control.corrections.revertChange(n4));
+    EXPECT_EQ(dialog.asked.size(), 1);
+    EXPECT_FALSE(dialog.messages.isEmpty());
+    // Only the line's own change is stored and recorded.
+    EXPECT_EQ(historyRows(), count + 1);
+    EXPECT_EQ(f("0001", "sttime"), "");
+    expectNewestEntry("takeback", "0001", before, stored("0001"));
+}
+
+TEST_F(HistoryTest, CorrectionsInRunTwoAreRecordedAndRevertedWithoutTouchingRunOne) {
+    control.selection.selectRun1();
+    line(start(" 0001", "10:00:00.0000"));
+    line(finish(" 0001", "10:01:00.0000"));
+    const QString runOne =
+        "select sttime,altime,ttime,FL from result where tcode='C1' and zek='0001'";
+    const QStringList runOneBefore = rows(runOne);
+    control.selection.selectRun2();
+    expectNoRow([&] {
+        line(start(" 0001", "11:00:00.0000"));
+        line(finish(" 0001", "11:01:10.0000"));
+    });
+    EXPECT_EQ(f("0001", "ttime2"), "00:01:10.00");
+
+    expectOneRow("N3", "0001", [&] { control.corrections.cancelStartTime("0001"); });
+    EXPECT_EQ(f("0001", "sttime2"), "");
+    control.page2.setStartBox("0001");
+    expectOneRow("N1", "0001",
+                 [&] { control.corrections.assignStartImpulse(impulse("C0", "11:00:00.0000")); });
+    expectOneRow("N4", "0001", [&] { control.corrections.cancelFinishTime("0001"); });
+    const QStringList beforeN2 = rows("select * from result where tcode='C1' and zek='0001'");
+    control.page2.setFinishBox("0001");
+    expectOneRow("N2", "0001",
+                 [&] { control.corrections.assignFinishImpulse(impulse("C1", "11:01:10.0000")); });
+    EXPECT_EQ(f("0001", "ttime2"), "00:01:10.00");
+    EXPECT_EQ(f("0001", "totaltime"), "00:02:10.00");
+    EXPECT_TRUE(manual("0001").manualStart[1]);
+    EXPECT_TRUE(manual("0001").manualFinish[1]);
+    EXPECT_FALSE(manual("0001").manualRun(1));
+
+    const QString n2 = scalar("select id from change_history where source='N2'");
+    expectOneRow("revert", "0001",
+                 [&] { EXPECT_TRUE(control.corrections.revertChange(n2.toLongLong())); });
+    EXPECT_EQ(rows("select * from result where tcode='C1' and zek='0001'"), beforeN2);
+    EXPECT_EQ(rows(runOne), runOneBefore);
+
+    // The whole history, newest first.
+    QStringList sources;
+    for (const HistoryEntry& e : readHistory(dm.Db1, "C1"))
+        sources << e.source;
+    EXPECT_EQ(sources, (QStringList{"revert", "N2", "N4", "N1", "N3"}));
+}
+
+TEST_F(HistoryTest, AStatusListIsRecordedOnceForEachCompetitorItChanged) {
+    control.selection.selectRun1();
+    line(start(" 0001", "10:00:00.0000"));
+    line(finish(" 0001", "10:01:00.0000"));
+    line(start(" 0002", "10:01:30.0000"));
+    const StatusControl::EndOfRun offer = control.statusControl.endOfRunCandidates(1, 3);
+    EXPECT_EQ(offer.dns, QStringList{"0003"});
+    EXPECT_EQ(offer.dnf, QStringList{"0002"});
+
+    const QStringList list{"0003", "0004"};
+    const QHash<QString, RowSnapshot> before = readSnapshots(dm.Db1, "C1");
+    const int count = historyRows();
+    control.statusControl.setStatuses(list, 1, "DNS");
+    EXPECT_EQ(historyRows(), count + 2);
+    const QHash<QString, RowSnapshot> after = readSnapshots(dm.Db1, "C1");
+    for (const QString& zek : list)
+        expectNewestEntry("status", zek, before.value(zek).values, after.value(zek).values);
+    EXPECT_EQ(scalar("select group_concat(zek order by zek) from run_status where "
+                     "tcode='C1' and run=1 and code='DNS'"),
+              "0003,0004");
+
+    // Who has the status already is not recorded again.
+    control.statusControl.setStatuses({"0003", "0005"}, 1, "DNS");
+    EXPECT_EQ(scalar("select group_concat(zek order by zek) from change_history where "
+                     "source='status'"),
+              "0003,0004,0005");
+
+    // Each competitor of the list is reverted alone.
+    const QString entry =
+        scalar("select id from change_history where source='status' and zek='0004'");
+    EXPECT_TRUE(control.corrections.revertChange(entry.toLongLong()));
+    EXPECT_FALSE(control.statuses(1).contains("0004"));
+    EXPECT_EQ(control.statuses(1).value("0003").code, "DNS");
 }
 
 TEST_F(HistoryTest, RunOneStatusesDecideWhoStartsRunTwo) {
